A scratch directory is deleted as soon as its ScopedTempDir goes out of scope, so the files behind a failing test are gone before anyone can look at them. Let a developer set the environment variable KALINOR_KEEP_TEST_DIRS to "failed" to keep the directories of failing tests, or to "all" to keep every one. Print where each kept directory is. Without the variable, directories are still deleted.

The destructor of ScopedTempDir switches back to previous_, adds owner permissions to path_ and then calls remove_all on it unconditionally. That is right for a clean run but unhelpful for a failing one. Tests in this program check files such as log.log and distributionAl3Sc_0.dat in the working directory, and a failed check on one of them often raises a question that only the whole file can answer. By then the directory is gone, and the developer has to comment out the cleanup and rebuild.

I put the choice in an environment variable because it then applies to an already built test binary and needs no change in any test. A constructor argument would have to be passed by each test and would alter the class declaration, which other files share. Two values are worth having. "failed" suits a full run, where keeping every directory would fill the temp folder, and "all" suits comparing a passing test's files with a failing one's. Any other value behaves as if the variable were unset, so a typing mistake leaves nothing behind.

For "failed" I ask testing::Test::HasFailure(), which covers the current test as a whole. A test that creates several directories therefore keeps those destroyed after its first failure, even if the later ones belong to checks that passed. That errs on the useful side. An uncaught exception needs separate care: GoogleTest records it as a failure only after unwinding has destroyed the test's local objects, so HasFailure() alone would still be false in the destructor. Checking std::uncaught_exceptions() as well closes that case, and it needs the exception header.

Take a directory /tmp/x that belongs to a test Log.Writes with one failed EXPECT_EQ. At present the destructor returns to previous_ and deletes /tmp/x, whatever the environment says. With KALINOR_KEEP_TEST_DIRS=failed it still returns to previous_ and still adds the owner permissions, which also makes a directory that a test set read-only easier to inspect. It then prints "kept /tmp/x from Log.Writes" to standard error and leaves the directory in place. If the same test passes, "failed" deletes /tmp/x as today, while "all" keeps it and prints the same line. The test name matters because the path alone does not say which test it came from. current_test_info() is null outside a running test, so in that case only the path is printed.

A test should pin down that the directory disappears with the variable unset, survives with "all", and under "failed" disappears after a passing body and survives after a failing one. The failing case can run inside runInChild, so that the deliberate failure stays in the child and does not fail the real test. Such a test has to restore the variable and remove whatever it kept. The opening comment says that destruction deletes the directory, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests scratch directories, whole-file reads and writes, and child processes whose
  * output is captured. ScopedTempDir makes a fresh directory, switches into it, and on destruction
- * switches back and deletes it. runInChild and runProgram both fork. The child sends its standard
+ * switches back and deletes it, unless KALINOR_KEEP_TEST_DIRS is set to "all", or to "failed" and
+ * the test has failed. runInChild and runProgram both fork. The child sends its standard
  * streams to temporary files through redirect, while the parent waits in collect, reads those
  * files into a ProcessResult and removes them. ExpectFatal combines these pieces to check that a
  * body fails with exit status 1 and writes the same single line to standard error and to log.log.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,12 +39,40 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whether KALINOR_KEEP_TEST_DIRS asks for a scratch directory to outlive its test: "all" keeps
+// every one, "failed" those of a failing test; unset or any other value keeps none.
+bool keepDirectory() {
+  const char* value = std::getenv("KALINOR_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  if (wanted == "all") return true;
+  // An exception that ends a test is recorded as a failure only after the test's locals are
+  // destroyed, so one still in flight counts as a failure here.
+  return wanted == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Names the test next to the path, since the directory's own name does not tell whose it is.
+void reportKept(const std::string& path) {
+  std::string line = "kept " + path;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) line += std::string(" from ") + test->test_suite_name() + "." + test->name();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
   // Tests may leave read-only files or folders behind; make them removable.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepDirectory()) {
+    reportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
